The lock panel looks identical on every computer. It shows the product's title, a padlock, the password box and three dots, but nothing says which machine is locked. Someone facing several screens, or one screen that switches between machines, can easily type a password into the wrong one.

Please show the machine's name on the panel, centred beneath the dots, which may move up a little to make room. A name too long for the panel should be shortened to fit. Where the machine has no name, or is just called localhost, the panel should look as it does today.

The picture that panelArtwork returns is built entirely from fixed values. Its lower part holds three dots and nothing else, and none of the drawing there depends on the computer it runs on. Two locked machines side by side therefore show the same panel, and the person in front of them has to remember which is which before typing a password. The panel is the natural place for the answer, because it frames the password box and is what the user looks at while typing.

The picture is 283 x 88 pixels, and the header fixes those dimensions as constants, so I do not want to make it taller. The callers probably position the password box against that geometry, so the name has to fit in the space that already exists. The strip below the recess is the obvious candidate. The recess starts at y 26.5 and is 24 high, so it ends at 50.5, while the dots occupy y 68 to 72. Below them only 16 pixels remain, including the panel's border, which is tight for a line of text.

I therefore move the dots up by 7 pixels when there is a name to show, so that they occupy y 61 to 65. The name then gets a rectangle from y 67 to 84, which leaves 2 pixels under the dots and 4 pixels above the bottom of the picture. The alternative is to leave the dots alone and put the name beside them. The first dot starts at x 129.5, though, so that would leave less than half the width and make the panel lopsided. A centred line can use 257 pixels, which is the full width less 13 on each side.

The name comes from QSysInfo::machineHostName(), which belongs to the Qt core library and avoids a direct system call here. It returns an empty string when the name cannot be determined, and in that case I draw no text. I treat localhost the same way, because it is a default that many machines share and it would tell the user nothing. The comparison looks at the part before the first dot and ignores case, so localhost.localdomain is covered as well.

For any other name I keep the full text, including the domain. Cutting at the first dot would be tidier for a name such as build-07.example.org, but it would reduce a machine named after its numeric address to its first number, which is worse than showing nothing. Since the line has the whole panel width, the domain usually does no harm.

Long names still need a limit, because drawText centred in a rectangle does not shorten text that is too wide. I pass the name through elidedText with the width of the rectangle. I choose Qt::ElideMiddle over Qt::ElideRight because machine names in a group often share a prefix and differ in a number near the end, so keeping both ends gives the better chance of telling them apart.

For the typeface I hand the existing title font to the new drawing function, which takes it by value, sets it to 11 pixels and turns bold off. That keeps a single family on the panel without repeating its name. The colour is a pale blue close to kEdge but lighter, so that it is readable on the dark lower part of the gradient.

Two inputs show the difference. For a machine called build-07, the present code draws the dots at y 68 and no text; the new code draws them at y 61 and puts build-07 below them. For localhost.localdomain, the present code draws the dots at y 68, and the new code does exactly the same and adds no text. The horizontal positions of the dots and their opacities of 90, 65 and 40 are the same in both cases.

A test should pin down that the picture stays 283 x 88 whatever the name is. The drawing now depends on the host, so a pixel test has to ask QSysInfo for the name first and then look for the middle dot around y 63 or y 70 accordingly. The result should also be looked at once by eye, because the height of the glyphs depends on the installed fonts and the dots must still sit clear of the rule above them. The picture is probably made afresh for each lock or each start of the program; a host name that changes afterwards appears only when panelArtwork is called again, which I find acceptable.

@@ -1,14 +1,21 @@
 #include "lock/x11/panel_artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 
 namespace {
 
 const QColor kNavy(0, 0, 128); // the banner's colour, so the two belong together
 const QColor kDeep(10, 18, 58);
 const QColor kEdge(150, 170, 215);
+const QColor kLabel(200, 212, 240); // the machine's name, quieter than the title
+
+// The top of the dots: they stand higher when the machine's name goes beneath them.
+constexpr qreal kDotsTop = 68;
+constexpr qreal kDotsTopNamed = 61;
 
 // A small padlock: shackle arc over a rounded body with a keyhole.
 void drawPadlock(QPainter& p, const QPointF& at) {
@@ -26,6 +33,27 @@
     p.setBrush(kDeep);
     p.drawEllipse(QRectF(at + QPointF(6.5, 11), QSizeF(3, 3)));
     p.drawRect(QRectF(at + QPointF(7.3, 13), QSizeF(1.4, 4)));
+}
+
+// The name to show for this machine; empty when it has none that tells it apart.
+QString machineName() {
+    const QString name = QSysInfo::machineHostName();
+    const QString host = name.section(QLatin1Char('.'), 0, 0);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// The machine's name on one centred line near the bottom edge. A long name loses its
+// middle, since names in a group often differ only at the end.
+void drawMachineName(QPainter& p, QFont font, const QString& name) {
+    const QRectF area(13, 67, kPanelArtworkWidth - 26, 17);
+    font.setPixelSize(11);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(kLabel);
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(area.width())));
 }
 
 } // namespace
@@ -65,11 +93,16 @@
     p.setBrush(QColor(0, 0, 40, 90));
     p.drawRoundedRect(QRectF(10.5, 26.5, 262, 24), 3, 3);
 
-    // Three small dots under the rule: a quiet mark of the product.
+    // Three small dots under the rule: a quiet mark of the product. The machine's name,
+    // if there is one to show, goes below them.
+    const QString machine = machineName();
+    const qreal dotsTop = machine.isEmpty() ? kDotsTop : kDotsTopNamed;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(255, 255, 255, 90 - 25 * i));
-        p.drawEllipse(QRectF(kPanelArtworkWidth / 2.0 - 12 + 10 * i, 68, 4, 4));
+        p.drawEllipse(QRectF(kPanelArtworkWidth / 2.0 - 12 + 10 * i, dotsTop, 4, 4));
     }
+    if (!machine.isEmpty())
+        drawMachineName(p, title, machine);
     return picture;
 }
